The json_escape_path tests check where a long path is cut for only a few hand-picked strings, and the small-destination checks use no control byte. An escape split at some other size, or a wrong \u00XX text for one byte, could go unnoticed and yield a result text that no JSON parser accepts. Please cover the exact text for each byte value from 0x01 up, mixed escapes at the 1024-byte bound, control bytes in small destinations, and a mixed path at every destination size until it fits. Stored text should also parse and give back the start of the path.

json_escape_path makes a path safe to stand between the double quotes of a JSON string. A backslash and a double quote each become two characters, a byte below 0x20 becomes six, and every other byte stays as it is. The destination is bounded, so a long path is cut. The cut is the delicate part, because half an escape at the end of the text breaks the whole JSON document and not just the path.

The table in EscapesAndBounds pins that cut for the 1024-byte destination with hand-written strings such as 1021 plain bytes and a backslash. Those cases are good, but near the bound each of them that mixes plain bytes and escapes has a single escape after a plain run. No neighbouring case puts two different escapes next to each other at the end, or stores a control byte in full and then has more bytes waiting.

The checks with small destinations have a similar gap. They use "abc" and a backslash followed by "bc", so the pieces there are one or two characters long. The six-character form is the one most easily split, and its smallest possible destination is seven bytes, which those lines do not try.

The parsing test reads a complete path back through rapidjson, which is the check that matters most to whoever consumes the result text. However, it does so for one path that fits. A truncated text should also parse, and what comes out should be the beginning of the path that went in. I want that property checked wherever the tests cut something, so the parsing has to move out of that one test into a helper, read_back.

One way to widen the coverage is to add many more literal rows to the table. I do add a few, because a literal row is the clearest statement of a rule. For a sweep over destination sizes, though, literals become a long list that nobody can review. I therefore write the documented rule as a small model, expected_escape, and compare json_escape_path with it at each size.

A model in a test can be wrong in the same way as the code it checks. To guard against that, the table loop also compares expected_escape with every handwritten result, so the model has to agree with the literals before its answers at other sizes mean much. The test on runs of one byte goes further and uses plain numbers only, with no help from the model.

The rule has two conditions. A byte is taken only while the count + 2 is below the destination size, even when it needs just one character, and its escape must also fit in full with room for the terminator. The first condition means that a text ending in a plain byte leaves one character unused. The table's 1100 plain bytes keep 1022 for that reason, and the model has to reproduce this slightly odd bound instead of a neater one.

Take a newline followed by "bc". With seven bytes of destination, the six characters of \u000a and the terminator fit exactly, so the result is \u000a. With six bytes the escape does not fit, and the result is empty, because nothing after a dropped byte is stored. With eight bytes the count is 6, and 6 + 2 is not below 8, so the letter b still stays out; it appears at nine. Today none of these four sizes is checked with a control byte, and the new expectations state each of them.

At the 1024-byte bound, 1019 plain bytes followed by a backslash and a quote give 1021 characters after the backslash, so the quote still fits and the text ends at 1023. With 1020 plain bytes the count after the backslash is 1022, and the quote is dropped. For runs of 1100 equal bytes, a quote or a backslash keeps 511 source bytes in 1022 characters, while the byte 0x01 keeps 170 in 1020, since a further escape would need 1026.

The sweep uses a 24-byte path that mixes plain bytes, quotes, backslashes and four control bytes. Its full escape is 51 characters long: 13 plain, 14 from the seven two-character escapes and 24 from the control bytes. I assert that 51 so that a change to the path is noticed. Sizes run from 1 to a little beyond the full text, and two literal relations at the end pin that the whole text needs 53 bytes, while 52 bytes lose only the final letter.

The sweep path stays in ASCII on purpose. The bound counts bytes, so a cut can probably fall inside a multi-byte UTF-8 character, and the parser runs with kParseValidateEncodingFlag, which would reject such a text. Whether the function ought to avoid that is a question about its contract, and a test should not settle it in passing. For the same reason, the test on single bytes compares the text for all values up to 0xff, but parses only those below 0x80.

The escaped helper deserves one more check. It verifies the guard bytes past the destination, then reads the buffer as a C string. If json_escape_path filled three bytes with "abc" and wrote no terminator, the guard would still be intact and the helper would return "abc" followed by sixteen '#' characters. The caller's comparison would fail, but with a confusing message. Comparing the length with dest_size names the real fault, and it applies to every call of the helper.

read_back reports a failure itself when the text does not parse or the path member is missing, and it then returns an empty string. It keeps the error offset and the offending text in the message, as the parsing test has them now. An empty string is a prefix of any path, so a later prefix comparison might pass, but the recorded failure still fails the test. The parsing test continues to require the full path, so moving its checks loses nothing.

Only the tests change, and they use what is already at hand: rapidjson, gtest, std::snprintf and std::string. Every expected value follows from the documented escapes and from the bound that the table states. The sweep covers only a few dozen sizes with a short path, so it should add no noticeable time, and SCOPED_TRACE names the destination size when an expectation fails, including those inside the helpers.

@@ -23,7 +23,9 @@
     std::string dest(dest_size + 16, '#'); // guard bytes past the destination
     json_escape_path(source.c_str(), dest.data(), dest_size);
     EXPECT_EQ(dest.substr(dest_size), std::string(16, '#')) << "wrote past the destination";
-    return std::string(dest.c_str());
+    const std::string result = dest.c_str();
+    EXPECT_LT(result.size(), dest_size) << "not terminated inside the destination";
+    return result;
 }
 
 void write_file(const std::string &path, std::size_t size) {
@@ -32,6 +34,46 @@
     const std::string bytes(size, 'z');
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     ASSERT_EQ(std::fclose(f), 0);
+}
+
+// The JSON form of one path byte, as json_escape_path documents it.
+std::string escape_of(char c) {
+    if (c == '\\' || c == '"') {
+        return std::string("\\") + c;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) {
+        return std::string(1, c);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u%04x", byte);
+    return text;
+}
+
+// What a destination of dest_size holds: whole escapes only, a byte taken only
+// while the count + 2 < dest_size, and nothing after the first dropped byte.
+std::string expected_escape(const std::string &source, std::size_t dest_size) {
+    std::string result;
+    for (const char c : source) {
+        const std::string piece = escape_of(c);
+        if (result.size() + 2 >= dest_size || result.size() + piece.size() >= dest_size) {
+            break;
+        }
+        result += piece;
+    }
+    return result;
+}
+
+// The path a JSON parser reads from `text` set between double quotes.
+std::string read_back(const std::string &text) {
+    const std::string json = "{\"path\": \"" + text + "\"}";
+    rapidjson::Document doc;
+    doc.Parse<rapidjson::kParseValidateEncodingFlag>(json.c_str());
+    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("path") || !doc["path"].IsString()) {
+        ADD_FAILURE() << "offset " << doc.GetErrorOffset() << " in " << json;
+        return std::string();
+    }
+    return std::string(doc["path"].GetString(), doc["path"].GetStringLength());
 }
 
 } // namespace
@@ -71,6 +113,8 @@
         {"backslash between letters", "a\\b", "a\\\\b"},
         {"windows path", "C:\\Users\\x.png", "C:\\\\Users\\\\x.png"},
         {"double quote", "say \"hi\".png", "say \\\"hi\\\".png"},
+        {"backslash before a quote", "a\\\"b", "a\\\\\\\"b"},
+        {"text that looks like an escape", "a\\u000ab", "a\\\\u000ab"},
         {"newline and tab", "a\nb\tc", "a\\u000ab\\u0009c"},
         {"byte 0x01 and 0x1f", "\x01\x1f", "\\u0001\\u001f"},
         {"DEL and high bytes unchanged", "\x7f\xc3\xa9", "\x7f\xc3\xa9"},
@@ -80,6 +124,10 @@
         {"600 backslashes give 1022 from 511", std::string(600, '\\'), std::string(1022, '\\')},
         {"1021 plain then a backslash: 1023", std::string(1021, 'a') + backslash,
          std::string(1021, 'a') + "\\\\"},
+        {"1019 plain, a backslash, a quote: 1023", std::string(1019, 'a') + "\\\"",
+         std::string(1019, 'a') + "\\\\\\\""},
+        {"1020 plain, a backslash, a quote: the quote is dropped", std::string(1020, 'a') + "\\\"",
+         std::string(1020, 'a') + "\\\\"},
         {"1022 plain then a backslash: the backslash is dropped", std::string(1022, 'a') + backslash,
          std::string(1022, 'a')},
         {"1021 plain then a quote: 1023", std::string(1021, 'a') + "\"", std::string(1021, 'a') + "\\\""},
@@ -87,11 +135,17 @@
         // after a dropped byte is stored.
         {"1017 plain then a control byte: 1023", std::string(1017, 'a') + "\n",
          std::string(1017, 'a') + "\\u000a"},
+        {"1017 plain, a control byte, then more: 1023", std::string(1017, 'a') + "\n\"b",
+         std::string(1017, 'a') + "\\u000a"},
         {"1018 plain then a control byte: dropped with the rest", std::string(1018, 'a') + "\nbc",
          std::string(1018, 'a')},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(escaped(c.source), c.result) << c.name;
+        // The model behind the size sweep agrees with the results written out here.
+        EXPECT_EQ(expected_escape(c.source, kResultTextSize), c.result) << c.name;
+        const std::string path = read_back(c.result);
+        EXPECT_EQ(path, c.source.substr(0, path.size())) << c.name;
     }
 }
 
@@ -102,9 +156,26 @@
     EXPECT_EQ(escaped("\\bc", 3), "\\\\");
     EXPECT_EQ(escaped("\\bc", 4), "\\\\");
     EXPECT_EQ(escaped("\\bc", 5), "\\\\b");
+    // A control byte needs seven bytes: its six characters and the terminator.
+    EXPECT_EQ(escaped("\nbc", 6), "");
+    EXPECT_EQ(escaped("\nbc", 7), "\\u000a");
+    EXPECT_EQ(escaped("\nbc", 8), "\\u000a");
+    EXPECT_EQ(escaped("\nbc", 9), "\\u000ab");
+    EXPECT_EQ(escaped("a\nb", 7), "a");
     char dest[8] = "xxxxxxx";
     json_escape_path(nullptr, dest, sizeof dest);
     EXPECT_STREQ(dest, "");
+}
+
+TEST(JsonEscapePath, EachByteOnItsOwn) {
+    for (int c = 1; c < 0x100; ++c) {
+        const std::string source(1, static_cast<char>(c));
+        const std::string result = escaped(source);
+        EXPECT_EQ(result, escape_of(source[0])) << "byte " << c;
+        if (c < 0x80) { // a lone higher byte is not valid UTF-8
+            EXPECT_EQ(read_back(result), source) << "byte " << c;
+        }
+    }
 }
 
 TEST(JsonEscapePath, EveryByteMakesValidJsonThatReadsBack) {
@@ -115,12 +186,38 @@
         path += static_cast<char>(c);
     }
     path += "/\xe2\x82\xac.png"; // a UTF-8 character stays as it is
-    const std::string text = "{\"path\": \"" + escaped(path) + "\"}";
-    rapidjson::Document doc;
-    doc.Parse<rapidjson::kParseValidateEncodingFlag>(text.c_str());
-    ASSERT_FALSE(doc.HasParseError()) << "offset " << doc.GetErrorOffset() << " in " << text;
-    ASSERT_TRUE(doc.IsObject() && doc.HasMember("path") && doc["path"].IsString());
-    EXPECT_EQ(std::string(doc["path"].GetString(), doc["path"].GetStringLength()), path);
+    EXPECT_EQ(read_back(escaped(path)), path);
+}
+
+TEST(JsonEscapePath, EveryDestinationSizeKeepsWholeEscapes) {
+    // One-, two- and six-character pieces in mixed order.
+    const std::string path = "C:\\a \"b\"\n\x1f\\\\c\t\"d/e\x01\\.png";
+    const std::string whole = expected_escape(path, kResultTextSize);
+    ASSERT_EQ(whole.size(), 51u);
+    for (std::size_t size = 1; size <= whole.size() + 4; ++size) {
+        SCOPED_TRACE("destination size " + std::to_string(size));
+        const std::string result = escaped(path, size);
+        EXPECT_EQ(result, expected_escape(path, size));
+        const std::string start = read_back(result);
+        EXPECT_EQ(start, path.substr(0, start.size()));
+    }
+    // The last plain byte is taken only with one character to spare.
+    EXPECT_EQ(escaped(path, 53), whole);
+    EXPECT_EQ(escaped(path, 52), whole.substr(0, 50));
+}
+
+TEST(JsonEscapePath, RunsOfOneByteAreCutBetweenEscapes) {
+    struct run_case {
+        char byte;
+        std::size_t kept;   // source bytes that survive
+        std::size_t stored; // characters they take
+    };
+    const run_case cases[] = {{'a', 1022, 1022}, {'"', 511, 1022}, {'\\', 511, 1022}, {'\x01', 170, 1020}};
+    for (const auto &c : cases) {
+        const std::string result = escaped(std::string(1100, c.byte));
+        EXPECT_EQ(result.size(), c.stored) << "byte " << int{c.byte};
+        EXPECT_EQ(read_back(result), std::string(c.kept, c.byte)) << "byte " << int{c.byte};
+    }
 }
 
 TEST(MeasureFileSize, SmallFiles) {
